The sectional builder tests do not show that a run of track keeps its heading. Positions are checked only up to the first curve. After a confirmed reversing curve only the object count is checked, and the palette is checked only for laying one more object. A wrong heading at the attach point, or a palette that ignores its Right and Left choice, would pass.

Please cover longer curved runs to both sides, undoing such a run piece by piece, where a confirmed reversal ends, and the palette's direction reaching the curves it lays. Keep the existing checks.

The builder has to carry two things from piece to piece: where the track ends and which way it points there. The present tests are good on the first and weak on the second. In the Right and Left test each round starts a new document, lays a straight and then one curve. The curve begins at heading zero, so its end point says nothing about whether the heading after it is right.

The values make this concrete. The curve has a radius of 0.3 m and turns 30 degrees, so one curve moves 0.15 forward and about 0.0402 sideways. If the builder moved the attach point but left the heading at zero, the first curve would still end at exactly those values, and the present expectations of 0.25 for `run` and about 0.0402 for `rise` would hold.

A second curve exposes the fault. Two curves bending the same way are one curve turning 60 degrees, which ends at about 0.2598 forward and 0.15 sideways. With a heading stuck at zero, the second curve would end at 0.3 and about 0.0804 instead. So I want a run of several curves, with the attach point checked after each of them.

Six curves are a good length. They make half a circle, so the last point is 0 forward and 0.6 sideways, and the heading passes through a right angle on the way. I stop short of the full circle on purpose. There the last curve would meet the first one, and how the builder picks the far end in that situation is a separate question that this test should not depend on.

The same run is a natural place to check undo. Each undo should take back one curve and return the attach point to the previous point on the circle, down to an empty document at the origin. Comparing against the same formula in both directions means a step that restored the wrong point would show up at the step where it happens.

I do not want to hard-code whether Right means positive or negative y. The present test avoids that too, since it compares the absolute value with `rise` and only asks that the two bends differ in sign. For a longer run an absolute value would hide a change of side in the middle, so I take the sign from the first curve and hold the rest of the run to it.

The confirmed reversal has the same gap. At present the answer Yes is checked by a non-null result and a count of 3, so a curve that bent on instead of back would pass. Right followed by Left should be symmetric about the joint: the end is twice the first curve's end, 0.3 forward and about 0.0804 sideways, and the heading is back at zero. A straight laid next should then add 0.1 forward and nothing sideways.

That needs the message box hook to answer Yes in more than one test. The present code swaps the hook by hand around an `EXPECT_NE` and explains why that is safe. Repeating the swap and its explanation would be fragile, because an `ASSERT` placed between the two calls would leave the wrong hook installed. A small fixture helper that runs the laying call and restores the hook before returning removes the concern, and callers can assert on the result freely.

For the palette, the present test presses the front button through `PlacePiece` and checks that `Count()` grows by one. That front button holds a straight in the forty-piece library, so the direction cannot matter there. `CSectionalDlg` offers `SetDirectionRight`, `SetDirectionLeft` and `Direction`, and its purpose is that they decide which way curves bend, so the new case has to lay curves through the palette itself.

Checking the palette only against itself would miss swapped directions, because Right and Left would still differ. So I lay the first curve with `PlaceSectionalPiece` and `BuildDirection::Right`, which fixes the side. Then the palette lays one curve with Right chosen, which must bend on, and one with Left chosen, which must turn back. If the palette had the two swapped, its Right curve would be a reversal, the fixture's answer of OK would refuse it, and the result would be null.

The last position follows from symmetry. A curve that turns back covers the same chord as the curve it undoes, so its end is twice the second point minus the first, about 0.3696 forward and 0.2598 sideways from the run's start. Bending on would give 0.3 and 0.3, which is clearly different. I measure from the attach point after the palette's first straight, so the case does not rest on where opening a palette puts that point.

Two palette tests now need the headless desktop and an owner window, so that set-up moves into a derived fixture. Its order matters: the owner window is destroyed, the temporary wrappers are cleared, the owner object goes, and then the desktop, all before the document is torn down. That keeps the order the single test has today. It also means that an assertion which fails half-way still reaches the clean-up, whereas today the early return skips the explicit `DestroyWindow` and `DeleteTempMap` calls.

The document set-up appears twice, in `SetUp` and in the Right and Left loop, and the new run needs it a third time, so it becomes one fixture function. It assigns `doc` first and wires it afterwards, which is the order both places use now. In `SetUp` the open-palette flag is still set before the document gets the services. The curve arithmetic also moves into two shared functions, so `run` and `rise` keep their values of 0.25 and about 0.0402.

On tolerance, the existing checks use 1e-9 and keep it as the default of `ExpectAt`. Over a run, the rounding of the headings and positions adds up, so the new cases allow a micrometre. The faults they look for are off by centimetres, so nothing is lost by that. What the tests should pin down is each point of the half circle in both directions, the same points on the way back, the end of the confirmed reversal, and the palette's two choices.

@@ -1,5 +1,6 @@
 // The sectional builder: pieces read from a converted track library, laid end to end at the
-// document's attach point, undone, and the palette's buttons laid out on the headless desktop.
+// document's attach point in straight and curved runs, undone, and the palette on the headless
+// desktop: its buttons laid out, and its direction taken by the curves they lay.
 
 #include "document/tests/DocFixture.h"
 #include "objects/ObjectKinds.h"
@@ -26,6 +27,19 @@
 // one highest in the drawing.
 const char kTrackSet[] = "Curve 1 \"C\" 300 30\nEndCurve\nStraight 2 \"S\" 100\nEndStraight\n";
 
+// The same pieces in the document's metres and in radians.
+constexpr double kStraightLength = 0.1;
+constexpr double kCurveRadius = 0.3;
+constexpr double kCurveAngle = M_PI / 6.0;
+
+// A curve of radius r turning by a moves r * sin(a) forward and r * (1 - cos(a)) sideways. Curves
+// that bend the same way make one curve turning by the sum of their angles.
+double CurveRun(int curves) { return kCurveRadius * std::sin(curves * kCurveAngle); }
+double CurveRise(int curves) { return kCurveRadius * (1.0 - std::cos(curves * kCurveAngle)); }
+
+// Rounding adds up from piece to piece, so the end of a longer run may be off by a micrometre.
+constexpr double kRunTolerance = 1e-6;
+
 // Each test gets a new document wired to recording services and a track work object, with the temp
 // folder holding the libraries it converts.
 class SectionalTest : public DocTest {
@@ -33,12 +47,10 @@
     void SetUp() override
     {
         DocTest::SetUp();
-        doc = NewDoc();
         // The flag is set before the document is given the services, so it already sees an open
         // palette when the first piece is laid.
         services.sectionalPaletteOpen = true;
-        doc->SetServices(&services);
-        doc->SetTrackWork(std::make_unique<qvx::track::TrackWork>(*doc));
+        RenewDoc();
     }
     void TearDown() override
     {
@@ -47,6 +59,13 @@
         pieces.pieces.clear();
         doc.reset();
         DocTest::TearDown();
+    }
+    // Replaces the document by a new one wired to the services and a track work object.
+    void RenewDoc()
+    {
+        doc = NewDoc();
+        doc->SetServices(&services);
+        doc->SetTrackWork(std::make_unique<qvx::track::TrackWork>(*doc));
     }
     // Writes the text as a .bdf file, converts it and returns the path of the .qvx library
     // expected beside it under the same base name.
@@ -63,7 +82,8 @@
     }
     void LoadTrackSet()
     {
-        pieces = qvx::bars::LoadSectionalPieces(Library("set", kTrackSet), *doc);
+        trackSet = Library("set", kTrackSet);
+        pieces = qvx::bars::LoadSectionalPieces(trackSet, *doc);
         ASSERT_EQ(pieces.pieces.size(), 2u);
     }
     // Pieces are listed from the top of the drawing down, so the straight, written last in
@@ -71,6 +91,18 @@
     WZObject& Straight() { return *pieces.pieces[0]; }
     WZObject& Curve() { return *pieces.pieces[1]; }
     int Count() const { return static_cast<int>(doc->mObjects.GetCount()); }
+    // 1 or -1: the side of the given y on which the attach point lies.
+    double Side(double y = 0.0) const { return std::copysign(1.0, doc->mSectionalAttachPoint.y - y); }
+    // Runs the laying call with every question answered Yes. The earlier hook is back before the
+    // result is returned, so the caller may assert on it.
+    template <class Lay>
+    WZObject* LayAnsweringYes(Lay lay)
+    {
+        auto previous = qvx::SetMessageBoxHook([](const qvx::MessageBoxRequest&) { return IDYES; });
+        WZObject* laid = lay();
+        qvx::SetMessageBoxHook(previous);
+        return laid;
+    }
 
     // Declared before the document, which keeps working with its address, so that it is destroyed
     // after it.
@@ -78,13 +110,46 @@
     std::unique_ptr<CDocInfo> doc;
     qvx::bars::SectionalPieces pieces;
     qvx::test::TempFolder folder;
+    // The path of the converted kTrackSet, once LoadTrackSet has run.
+    CString trackSet;
 };
 
-void ExpectAt(const WZVector3& p, double x, double y)
-{
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-}
+void ExpectAt(const WZVector3& p, double x, double y, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Adds the headless desktop and a plan window that owns the palettes a test opens.
+class SectionalPaletteWindowTest : public SectionalTest {
+protected:
+    void SetUp() override
+    {
+        SectionalTest::SetUp();
+        desktop.emplace();
+        owner.emplace();
+        ASSERT_TRUE(owner->CreateEx(0, nullptr, "Plan", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+    }
+    void TearDown() override
+    {
+        if (owner)
+            owner->DestroyWindow();
+        // No message loop does idle work here, so the temporary window wrappers are cleared by hand
+        // once the windows are gone.
+        CWnd::DeleteTempMap();
+        // The desktop outlives the owner window's object.
+        owner.reset();
+        desktop.reset();
+        SectionalTest::TearDown();
+    }
+    CSectionalDlg* OpenPalette(const CString& library)
+    {
+        return CSectionalDlg::Open(library, *doc, nullptr, &*owner, nullptr);
+    }
+
+    std::optional<qvx::test::HeadlessDesktop> desktop;
+    std::optional<CWnd> owner;
+};
 
 } // namespace
 
@@ -132,20 +197,17 @@
 TEST_F(SectionalTest, RightAndLeftCurvesBendOppositeWaysAndTheHintShowsOncePerUser)
 {
     LoadTrackSet();
-    // A curve of radius r turning by a moves r * sin(a) forward and r * (1 - cos(a)) sideways. For
-    // 0.3 and 30 degrees that is 0.15 and about 0.0402, so with the straight before it the run is
-    // 0.25.
-    const double rise = 0.3 * (1.0 - std::cos(M_PI / 6.0));
-    const double run = 0.1 + 0.3 * std::sin(M_PI / 6.0);
+    // One curve moves 0.15 forward and about 0.0402 sideways, so with the straight before it the run
+    // is 0.25.
+    const double rise = CurveRise(1);
+    const double run = kStraightLength + CurveRun(1);
     double bends[2] = {};
     for (BuildDirection direction : {BuildDirection::Right, BuildDirection::Left}) {
         SCOPED_TRACE(static_cast<int>(direction));
         // A new document puts the attach point back at the start for each direction. The
         // preferences and the recorded boxes carry over, which is what lets the test count the
         // hint across both rounds.
-        doc = NewDoc();
-        doc->SetServices(&services);
-        doc->SetTrackWork(std::make_unique<qvx::track::TrackWork>(*doc));
+        RenewDoc();
         ASSERT_NE(qvx::bars::PlaceSectionalPiece(*doc, Straight(), direction), nullptr);
         WZObject* curve = qvx::bars::PlaceSectionalPiece(*doc, Curve(), direction);
         ASSERT_NE(curve, nullptr);
@@ -160,6 +222,32 @@
                             [](const std::string& b) { return b.find("\"N\" key changes") != std::string::npos; }),
               1);
     EXPECT_NE(prefs->mHadArrowDirectionNotice, 0);
+}
+
+// Six curves of 30 degrees make half a circle, which ends two radii to the side of its start. Each
+// point on the way depends on the heading the curve before it left behind.
+TEST_F(SectionalTest, CurvesRunOnRoundHalfACircleAndUndoWalksBackAlongIt)
+{
+    LoadTrackSet();
+    constexpr int kHalfCircle = 6;
+    for (BuildDirection direction : {BuildDirection::Right, BuildDirection::Left}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        RenewDoc();
+        // The first curve shows the side; the others have to stay on it.
+        double side = 0.0;
+        for (int laid = 1; laid <= kHalfCircle; ++laid) {
+            ASSERT_NE(qvx::bars::PlaceSectionalPiece(*doc, Curve(), direction), nullptr) << "curve " << laid;
+            if (laid == 1)
+                side = Side();
+            EXPECT_EQ(Count(), laid);
+            ExpectAt(doc->mSectionalAttachPoint, CurveRun(laid), side * CurveRise(laid), kRunTolerance);
+        }
+        for (int kept = kHalfCircle - 1; kept >= 0; --kept) {
+            ASSERT_EQ(doc->UndoAction(), 0) << kept << " curves to keep";
+            EXPECT_EQ(Count(), kept);
+            ExpectAt(doc->mSectionalAttachPoint, CurveRun(kept), side * CurveRise(kept), kRunTolerance);
+        }
+    }
 }
 
 // A refused piece must leave no trace: the object count, the next object number and the attach
@@ -183,28 +271,35 @@
     // The fixture's hook still answers OK here, which counts as a refusal, so a piece coming back
     // proves that nothing was asked.
     EXPECT_NE(qvx::bars::PlaceSectionalPiece(*doc, Curve(), BuildDirection::Right), nullptr) << "bending on: no question";
-    // The checks up to the restoring call are EXPECTs, which do not leave the test, so the earlier
-    // hook is put back even when one fails.
-    auto previous = qvx::SetMessageBoxHook([](const qvx::MessageBoxRequest&) { return IDYES; });
-    EXPECT_NE(qvx::bars::PlaceSectionalPiece(*doc, Curve(), BuildDirection::Left), nullptr);
-    qvx::SetMessageBoxHook(previous);
+    EXPECT_NE(LayAnsweringYes([&] { return qvx::bars::PlaceSectionalPiece(*doc, Curve(), BuildDirection::Left); }),
+              nullptr);
     // The first curve, the one bending on and the confirmed reversal; the refused one is not among
     // them.
     EXPECT_EQ(Count(), 3);
 }
 
-TEST_F(SectionalTest, PaletteButtonsWidenWithThePaletteAndShrinkToThirtyFivePixels)
-{
-    // Declared ahead of the owner window, so the desktop outlives it.
-    std::optional<qvx::test::HeadlessDesktop> desktop;
-    desktop.emplace();
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Plan", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+// The two halves of an S-curve are alike, so it ends at twice the first curve's end and points the
+// way it began: a straight after it moves along x alone.
+TEST_F(SectionalTest, AConfirmedReversalTurnsTheRunBackToItsFirstHeading)
+{
+    LoadTrackSet();
+    ASSERT_NE(qvx::bars::PlaceSectionalPiece(*doc, Curve(), BuildDirection::Right), nullptr);
+    const double x = 2.0 * CurveRun(1);
+    const double y = 2.0 * Side() * CurveRise(1);
+    ASSERT_NE(LayAnsweringYes([&] { return qvx::bars::PlaceSectionalPiece(*doc, Curve(), BuildDirection::Left); }),
+              nullptr);
+    ExpectAt(doc->mSectionalAttachPoint, x, y, kRunTolerance);
+    ASSERT_NE(qvx::bars::PlaceSectionalPiece(*doc, Straight(), BuildDirection::Left), nullptr);
+    ExpectAt(doc->mSectionalAttachPoint, x + kStraightLength, y, kRunTolerance);
+}
+
+TEST_F(SectionalPaletteWindowTest, PaletteButtonsWidenWithThePaletteAndShrinkToThirtyFivePixels)
+{
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "Straight " + std::to_string(i + 1) + " \"S" + std::to_string(i) + "\" 100\nEndStraight\n";
     const CString tall = Library("tall", many);
-    CSectionalDlg* palette = CSectionalDlg::Open(Library("set", kTrackSet), *doc, nullptr, &owner, nullptr);
+    CSectionalDlg* palette = OpenPalette(Library("set", kTrackSet));
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->Buttons().size(), 2u);
     EXPECT_STREQ(palette->LibraryTitle().GetString(), "set");
@@ -239,7 +334,7 @@
 
     // Forty pieces in a low palette: the buttons shrink down to the smallest width.
     palette->DestroyWindow();
-    palette = CSectionalDlg::Open(tall, *doc, nullptr, &owner, nullptr);
+    palette = OpenPalette(tall);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->Buttons().size(), 40u);
     EXPECT_EQ(resize(200, 120), CSize(35, 23));
@@ -248,8 +343,34 @@
     palette->PlacePiece(*palette->Buttons().front());
     EXPECT_EQ(Count(), before + 1) << "a button lays its piece";
     palette->DestroyWindow();
-    owner.DestroyWindow();
-    // No message loop does idle work here, so the temporary window wrappers are cleared by hand
-    // once the windows are gone.
-    CWnd::DeleteTempMap();
-}
+}
+
+TEST_F(SectionalPaletteWindowTest, TheChosenDirectionBendsTheCurvesTheButtonsLay)
+{
+    LoadTrackSet();
+    CSectionalDlg* palette = OpenPalette(trackSet);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Buttons().size(), 2u);
+    CSectButton& straight = *palette->Buttons()[0];
+    CSectButton& curve = *palette->Buttons()[1];
+    ASSERT_EQ(qvx::bars::SectionalPieceLabel(*doc, curve.Piece()), qvx::bars::SectionalPieceLabel(*doc, Curve()));
+
+    ASSERT_NE(palette->PlacePiece(straight), nullptr);
+    const WZVector3 start = doc->mSectionalAttachPoint;
+    // This curve is laid without the palette, so it shows the side that Right has to bend to.
+    ASSERT_NE(qvx::bars::PlaceSectionalPiece(*doc, Curve(), BuildDirection::Right), nullptr);
+    const double side = Side(start.y);
+
+    palette->SetDirectionRight();
+    EXPECT_TRUE(palette->Direction() == BuildDirection::Right);
+    ASSERT_NE(palette->PlacePiece(curve), nullptr) << "bending on: no question";
+    ExpectAt(doc->mSectionalAttachPoint, start.x + CurveRun(2), start.y + side * CurveRise(2), kRunTolerance);
+
+    palette->SetDirectionLeft();
+    EXPECT_TRUE(palette->Direction() == BuildDirection::Left);
+    ASSERT_NE(LayAnsweringYes([&] { return palette->PlacePiece(curve); }), nullptr);
+    // Turning back covers the same chord as the curve it follows, the step from one curve to two.
+    ExpectAt(doc->mSectionalAttachPoint, start.x + 2.0 * CurveRun(2) - CurveRun(1),
+             start.y + side * (2.0 * CurveRise(2) - CurveRise(1)), kRunTolerance);
+    palette->DestroyWindow();
+}
